WriteBytes ignores every failure on its way to the disk. If the parent folders cannot be created, the file cannot be opened or written, or the modification time or permission bits cannot be set, it returns as if all went well. The test then carries on with a fixture that is missing, stale or wrongly dated, and fails somewhere unrelated or passes for the wrong reason. WriteBytes should instead stop the test with an exception that says which step failed, on which path and why. Calls that succeed today should leave the same files as before.

WriteBytes does up to four things: it creates the parent folders, writes the bytes, sets the modification time when mtime is not 0, and sets the permission bits when mode is not negative. Each of these can fail, and the present code looks at none of the results. The std::error_code from create_directories is filled in and never read, the state of the ofstream is never tested, and the return values of utimes and chmod are dropped. The function returns void, so the caller has no sign that anything went wrong.

The worst case is a partial failure, because the steps are independent of each other. Take a file that one call writes as "old" with mtime 1600000000 and mode 0444, and a second call that passes "new" with mtime 1600000100 and no mode. For an ordinary user the ofstream cannot open the read-only file, so out.write does nothing. The owner may still set the times, so utimes succeeds. The file now holds "old" under the time 1600000100, which is a state that the test never asked for.

For a program that compares files by time and content, that state is misleading. A test can then fail far away from the cause, or pass although its scenario never existed. With the new lines the second call stops at the open with EACCES and throws before utimes runs. The file keeps "old" and 1600000000, and the message names the path and the reason.

A second example is a parent that is a regular file. If /t/a is a file and a test asks for /t/a/b.txt, create_directories reports an error today, the open fails, and utimes fails as well if a time was given. All of that is swallowed and the call returns normally. Under the new code the call throws at the first step, with a text that starts "cannot create the folders of /t/a/b.txt" and ends with the system's description of the error.

I choose an exception over a return value. A bool or an errno result would change the declared signature, and the tests call WriteBytes as a plain statement, so nobody would read the result. The tests use EXPECT_ macros, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test. I could also report through the framework's own failure macros, but that would tie this helper to a test library for little gain, and a non-fatal report would let the test continue on a broken fixture. std::system_error carries the errno value and appends its text to mine, so it fits without a new type.

For the bytes themselves I move from ofstream to open, write and close. The stream could be checked with its state bits, but those only say that something failed. The standard does not promise that errno holds the reason after a failed stream operation, and the reason is what makes the message useful. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the stream does with binary and trunc on a POSIX system: the file is created under the process umask, or an existing one is emptied. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

With a raw descriptor I have to handle short writes myself. WriteAll loops until all bytes are out, repeats a write interrupted by a signal, and returns errno for any other error. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as EIO. An empty string never enters the loop, and the open alone leaves the empty file that such a caller wants.

PutContent owns the descriptor and closes it on both paths. It stores the write error before calling close, because close may overwrite errno, and it returns the write error first if there are two. A failing close is reported too, since some file systems only announce a full disk or a lost connection at that point. The helper also keeps the property that the old inner scope existed for: the file is closed before utimes runs, so nothing written late can move the time again.

Creating the folders needs one precaution. For a bare relative name, parent_path is empty, and create_directories may report an empty path as an error. Today this does no harm because ec is ignored, but once ec is checked, a call that works now could start to throw. I therefore skip the creation when the parent is empty. An existing parent folder is not an error for create_directories, so the common case of writing several files into one folder goes through as before.

The checks on utimes and chmod are plain. In both cases errno is read as an argument of Fail, directly after the failed call and before the message string is built, so no allocation can disturb it. Their order stays: the time first, then the permission bits, which lets a caller create a 0444 file in one call. I extend the comment there, because rewriting such a file in a later call is exactly the case that now throws, and a test that really wants this has to make the file writable first.

The visible consequence is that a test which quietly lived with a failed WriteBytes will now stop. I regard that as the purpose of the change, but the whole suite still has to be run to see whether any test leans on it. The header promises that WriteBytes writes the bytes and sets what it is given, and an exception when it cannot do so does not contradict that. It also says that these helpers belong to the test thread, so an exception should not escape from some other thread and end the process.

A test for this should use the parent that is a regular file, because it fails for every user, and expect std::system_error. The read-only case is worth pinning as well, checking that both the content and the time stay at their old values, but it has to be skipped when the tests run as root, since root may open a 0444 file for writing. A round trip with an empty string and one with a large pattern would cover the write loop.

@@ -1,38 +1,89 @@
 /*
- * Carries out the helpers declared beside it, using standard streams for bytes and POSIX calls for
- * times, modes and file status. WriteBytes and ReadBytes pair up for round trips, and Pattern
- * gives reproducible contents to compare against.
+ * Carries out the helpers declared beside it, using a standard stream to read bytes and POSIX calls
+ * to write them and for times, modes and file status. WriteBytes and ReadBytes pair up for round
+ * trips, and Pattern gives reproducible contents to compare against. WriteBytes throws
+ * std::system_error when the file cannot be put on disk as asked, so that no test goes on with a
+ * broken fixture.
  */
 #include "tests/support/TestFiles.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/time.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace pelmora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the running test with a text such as "cannot write /x/a.txt: Permission denied".
+[[noreturn]] void Fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes all of `bytes` to the open file. Returns 0 or errno.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Creates or empties the file at `path`, fills it with `bytes` and closes it. Returns 0 or errno.
+int PutContent(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Kept before close runs, which may overwrite errno.
+    const int writeError = WriteAll(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes, std::time_t mtime, int mode)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    {
-        // The inner scope closes the stream before utimes runs, so the last flush cannot move the
-        // modification time set below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A bare file name has an empty parent, which create_directories may report as an error.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    if (ec)
+        Fail("cannot create the folders of", path, ec.value());
+    // PutContent closes the file before utimes runs, so no late write can move the modification
+    // time set below.
+    if (const int error = PutContent(path, bytes); error != 0)
+        Fail("cannot write", path, error);
     if (mtime != 0) {
         struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimes(path.c_str(), times);
+        if (::utimes(path.c_str(), times) != 0)
+            Fail("cannot set the modification time of", path, errno);
     }
     // Permission bits come last, so a read-only mode such as 0444 cannot hinder the write above.
-    if (mode >= 0)
-        ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    // A later call for the same file does fail then, unless the tests run as root.
+    if (mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        Fail("cannot set the permission bits of", path, errno);
 }
 
 std::string ReadBytes(const std::string& path)
